Detecting the type of a byte-swapped first block currently works by swapping the caller's own block in place, running get_hdrtype on it again, and swapping it back. While that second attempt runs and prints its debug messages, the caller's data is in the wrong order. The tar, bar and cpio checks, their messages and the retry handling are also tangled together in one function. Detection should only read the caller's block, and each format's check should stand on its own. Returned types, debug message texts and their order must stay as they are.

Today get_hdrtype does everything in one body. It compares the tar checksum, then the bar checksum if byte BAR_VOLHDR_OFFSET is 'V', then the cpio magic. If nothing matches and retry is false, it calls swap_block on b, calls itself with retry set to true, calls swap_block again and returns the negated result. The block does come back unchanged, but only because the second swap undoes the first.

The weakness is the window between those two swaps. The whole second attempt runs on the caller's storage while every byte pair is exchanged, and that includes any print_message or print_hdrtype call made under debug. Nothing in the function needs that. The checks themselves only read, since tar_type already takes a const TCB& and cpio_type a const char*. Only the recursion forces the parameter to be written to.

The callers make this contract important. The header stream swaps its own block when the returned type is negative, so it relies on getting the block back exactly as it was read. If a later change put an early return between the two swaps, the caller would swap data that is already swapped. I would rather make that mistake impossible than rely on a comment asking people to avoid it.

The second awkwardness is what retry stands for. It silences the checksum mismatch messages, and it also stops the recursion. The two bad-checksum messages are written out separately with the same layout, and both repeat the debug && !retry condition. Someone reading the tar check has to keep the recursion in mind to understand when a message appears.

I want one function, detect, that judges a const block in the order its bytes have now, and get_hdrtype on top of it deciding whether a second reading is needed. For that second reading I copy the block into a local TCB and swap the copy. A TCB is 512 bytes, so the copy is cheap, and it is made only when the first reading finds nothing.

I considered keeping the recursion and passing it a swapped copy. That would protect the caller's block, but retry would still carry both meanings and the body would stay as tangled as it is. I also considered a scope guard that swaps back on exit. It would survive an early return, but the block would still be exchanged while messages go out. The copy removes the problem instead of managing it.

Each checksummed format gets its own function. checked_tar_type computes the stored and actual sums, tries the other signedness as before, and returns tar_type(b) when the checksum holds. checked_bar_type returns H_UNDEF at once unless the 'V' is there. In both, H_UNDEF means no match. That is safe for tar because tar_type ends in H_UNKNOWN_TAR, so a good checksum can never look like a failure.

The messages need the block number and need to know whether a mismatch should be reported. I put both in a small struct, Attempt, and one helper prints the mismatch with the word tar or bar filled in. The resulting text is identical to the two present messages. The first reading reports mismatches, and the swapped reading does not, just as the recursive call stays quiet about them now.

cpio_type is the odd one out because it takes a character pointer while tar_type takes the block. I give it the const TCB& as well and let it take p from b.t_block, so detect passes the same thing to every check. Its comparisons stay as they are. The present remark that cpio comes after the checksummed formats because only a few magic bytes are compared moves into detect, where the order is now decided.

The sign of a binary cpio result needs care, because cpio_bin_order can return -H_BIN and get_hdrtype negates whatever the swapped reading yields. A double negation would be wrong. It cannot happen, though: the check accepts both 0x71 0xC7 and 0xC7 0x71, so a block with that magic is always settled by the first reading and never reaches the copy. H_UNDEF is 0, so negating it is harmless too.

For a concrete case, take a block whose first six bytes are 707070, whose tar checksum does not hold and whose byte 65 is not 'V'. Today the first pass finds nothing, the caller's block is swapped so that it starts with 070707, the recursive call returns H_CPIO, which is 17, and the caller gets -17 after the block is swapped back. With the new code the result is again -17, but the caller's first six bytes read 707070 throughout.

A second case is a block of 512 letters 'a' at position 0, with debug on. The stored checksum reads as 0 and the actual sum is 504 times 97 plus 8 times 32, which is 49144, or 137770 in octal. Today it prints "Bad tar checksum at: 0: 00 should be 0137770.", then "no tar archive??" twice, once per pass, and returns 0. The new code prints the same three lines in the same order, because detect runs twice and only the first run reports the mismatch.

The signature stays, including the non-const reference, because the declaration other files compile against is fixed. A call with retry set to true also keeps its meaning: the block is judged in its present order only, without mismatch messages, and no swapped reading follows. The callers I know of pass false. The debug line for a swapped block still shows the type as found on the copy, without the negation. I leave that alone because the message texts are not supposed to change.

A test should pin down the return values for a tar block and a text cpio block, each as written and swapped, and compare the caller's 512 bytes before and after every call. A block that matches nothing should give 0 in both settings of retry. With debug on, the captured output for a swapped block is worth checking too, since the order of the messages is the one thing that could slip when the reporting moves into detect. try_other_checksum_sign is called at the same points as now, so the signedness of the run should be affected exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Works out the format of a 512-byte block from its checksums and magic marks. get_hdrtype tries
- * tar, then bar, then cpio, and if nothing fits it swaps each byte pair and tries once more,
+ * tar, then bar, then cpio, and if nothing fits it tries a copy with each byte pair swapped,
  * returning the type negated. Once the tar checksum holds, tar_type picks the member of the tar
  * family. The recognise functions are separate yes-or-no tests for the registry's rows; they look
  * at the marks alone and rely on the checksum having been verified.
@@ -33,9 +33,18 @@
 
 bool is_extended_typeflag(char c) { return c == 'g' || c == 'x'; }
 
-int decided(int type) {
-    if (settings().diagnostics.debug) print_hdrtype(stderr, type);
-    return type;
+// What the messages about one reading of a block need. A failed checksum is worth a message for
+// the block as it was read, but not for its swapped copy.
+struct Attempt {
+    int64_t position;
+    bool report_mismatch;
+};
+
+void report_bad_checksum(const char* what, const Attempt& attempt, unsigned long stored,
+                         unsigned long sum) {
+    if (!settings().diagnostics.debug || !attempt.report_mismatch) return;
+    print_message("Bad %s checksum at: %lld: 0%lo should be 0%lo.\n", what,
+                  static_cast<long long>(attempt.position), stored, sum);
 }
 
 // The order of tests matters, since xtrov, xustar, pax and suntar blocks all carry the ustar magic
@@ -61,7 +70,26 @@
     return H_UNKNOWN_TAR;
 }
 
-int cpio_type(const char* p) {
+// H_UNDEF means that the checksum failed, since tar_type always names a type.
+int checked_tar_type(const TCB& b, const Attempt& attempt) {
+    unsigned long stored = octal_to_ulong(b.v7.t_chksum, sizeof b.v7.t_chksum);
+    unsigned long sum = static_cast<unsigned long>(tcb_checksum(b.t_block));
+    if (sum == stored || try_other_checksum_sign(b.t_block, stored)) return tar_type(b);
+    report_bad_checksum("tar", attempt, stored, sum);
+    return H_UNDEF;
+}
+
+int checked_bar_type(const TCB& b, const Attempt& attempt) {
+    if (b.t_block[BAR_VOLHDR_OFFSET] != 'V') return H_UNDEF;
+    unsigned long stored = octal_to_ulong(b.t_block + BAR_CHKSUM_OFFSET, 8);
+    unsigned long sum = static_cast<unsigned long>(bar_checksum(b.t_block));
+    if (sum == stored) return H_BAR;
+    report_bad_checksum("bar", attempt, stored, sum);
+    return H_UNDEF;
+}
+
+int cpio_type(const TCB& b) {
+    const char* p = b.t_block;
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
     if (std::memcmp(p, "070701", 6) == 0) return H_ASC;
     if (std::memcmp(p, "070702", 6) == 0) return H_CRC;
@@ -72,6 +100,23 @@
     // sign of the result tells which one it is.
     if ((u[0] == 0x71 && u[1] == 0xC7) || (u[0] == 0xC7 && u[1] == 0x71)) return cpio_bin_order(p);
     return H_UNDEF;
+}
+
+// Judges the block in the order its bytes have now. The result is negative just for a binary cpio
+// header that cpio_bin_order finds swapped.
+int detect(const TCB& b, const Attempt& attempt) {
+    int type = checked_tar_type(b, attempt);
+    if (type == H_UNDEF) type = checked_bar_type(b, attempt);
+    // Tried after the checksummed formats because only a few magic bytes are compared.
+    if (type == H_UNDEF) type = cpio_type(b);
+
+    if (settings().diagnostics.debug) {
+        if (type == H_UNDEF)
+            print_message("no tar archive??\n");
+        else
+            print_hdrtype(stderr, type);
+    }
+    return type;
 }
 
 }  // namespace
@@ -124,34 +169,16 @@
 }
 
 int get_hdrtype(TCB& b, bool retry, int64_t position) {
-    const bool debug = settings().diagnostics.debug;
-    unsigned long stored = octal_to_ulong(b.v7.t_chksum, sizeof b.v7.t_chksum);
-    unsigned long sum = static_cast<unsigned long>(tcb_checksum(b.t_block));
-    if (sum == stored || try_other_checksum_sign(b.t_block, stored)) return decided(tar_type(b));
+    int type = detect(b, {position, !retry});
+    // With retry set the block is judged in its present order alone.
+    if (type != H_UNDEF || retry) return type;
 
-    if (debug && !retry)
-        print_message("Bad tar checksum at: %lld: 0%lo should be 0%lo.\n", static_cast<long long>(position),
-                      stored, sum);
-    if (b.t_block[BAR_VOLHDR_OFFSET] == 'V') {
-        unsigned long bar_stored = octal_to_ulong(b.t_block + BAR_CHKSUM_OFFSET, 8);
-        unsigned long bar_sum = static_cast<unsigned long>(bar_checksum(b.t_block));
-        if (bar_sum == bar_stored) return decided(H_BAR);
-        if (debug && !retry)
-            print_message("Bad bar checksum at: %lld: 0%lo should be 0%lo.\n",
-                          static_cast<long long>(position), bar_stored, bar_sum);
-    }
-    // Tried after the checksummed formats because only a few magic bytes are compared.
-    if (int cpio = cpio_type(b.t_block); cpio != H_UNDEF) return decided(cpio);
-
-    if (debug) print_message("no tar archive??\n");
-    // Ends the recursion after one swapped attempt.
-    if (retry) return H_UNDEF;
-    swap_block(b.t_block, TCB_SIZE);
-    int swapped = get_hdrtype(b, true, position);
-    // Swapped back whatever was found, since the caller's block must come back unchanged. An
-    // H_UNDEF result stays 0 when negated.
-    swap_block(b.t_block, TCB_SIZE);
-    return -swapped;
+    // Swapped in a copy, so that the caller's block is never seen in the other order.
+    TCB swapped = b;
+    swap_block(swapped.t_block, TCB_SIZE);
+    // The copy cannot give -H_BIN, because cpio_type takes both orders of that magic the first
+    // time. An H_UNDEF result stays 0 when negated.
+    return -detect(swapped, {position, false});
 }
 
 }  // namespace trov
